When the relay answers Create with 201 but a field in the record has the wrong kind, the caller gets an error while the new address stays at the relay. Nobody learns its ID or token, so it can't be deleted, and trying again leaves another one behind. If the ID and token can still be read from that answer, Create should delete the address before it fails. The error should stay as it is today when that works. When the deletion fails, the error should also say that the address may still exist, and why.

Once Create has seen a 201, the relay has made an address on the user's credential. The present code then parses the body and reads it into `hook` through `TRY_VOID(json::ReadValue(v, hook))`. If that read fails, the error goes straight back to the caller and `hook` is dropped, together with whatever ID and Token the relay sent. The address goes on existing at the relay, and the only credential that could delete it is gone.

The read is strict about kinds: one value of the wrong kind anywhere in the record fails the whole read. A relay that sends `secret` as a number, or `requireSecret` as a text, therefore makes Create fail even though `id` and `token` are perfectly good. A user who sees the failure will probably try again, and each attempt leaves another orphaned address.

The remedy is for Create to delete what it has just created when it can't hand it over. The means already exist: `Product::Delete` needs only the hook's ID and Token, and both come in the same answer. So this needs no new request form and nothing new from the relay.

The tempting shortcut is to use `hook` itself after the failed read, because it may be partly filled. That would depend on the order of the members. Reading stops at the first bad one, so a body with `secret` ahead of `id` and `token` would leave both of them empty in `hook`. I prefer to read the parsed value a second time into a small record, `HookKey`, that has only those two fields. Unknown keys are ignored by the reader, so the broken field no longer matters wherever it stands.

Another possibility is to return the incomplete hook as a success. I reject that, because the caller would then store a record with a missing secret or URL and fail later in a less obvious place. Failing is still the right answer for Create; what is wrong is only what it leaves behind.

Take the body `{"id":"h1","token":"t1","secret":7}` with status 201. Today the read fails on `secret`, Create returns that error, and h1 stays at the relay. With the new code the same error reaches `withdraw`, `createdAddress` finds "h1" and "t1", and `Delete` is called with them. If the relay answers 204, the caller gets exactly the error it gets today, but h1 no longer exists.

Now take `{"id":5,"token":"t1"}`. Today it fails on `id`. In the new code the read into `HookKey` fails on the same field, `createdAddress` returns no hook, no further request is sent, and the original error comes back unchanged. The same happens when the ID or the Token is missing or empty, provided the record can't be read in the first place. A body that is not JSON at all still ends at `TRY(json::Parse(answer->body))`, before any of this, because there is nothing to read a key from.

The deletion can fail too, and swallowing that would hide the very leftover this is about. In that case the message keeps the original error first and adds that the new address "h1" may still be at the relay, followed by the text of Delete's error, for instance one that starts with "can't reach the relay: ". I write "may" because a lost answer doesn't prove that the address survived. The original error is formatted with `%w`, so it remains the wrapped cause and a caller that inspects the chain still finds it. The ID appears in the message so that whoever runs the relay can find the address; the token does not, since it is a credential.

I pass the caller's own stop token on to Delete. A fresh token would let the clean-up finish after a cancellation, but it would also make a caller who has asked to stop wait for one more request. If the stop arrives between the two requests, Delete fails and the message says so. The price of the second request is that a failing Create can now take up to two request limits instead of one, which deserves a comment on the function. A Create that succeeds sends what it sends today.

Delete already treats 404 as done, which suits this use as well: if the relay doesn't know the address, nothing is left to withdraw. I mention that beside the check, so that nobody narrows it with only repeated deletions in mind. The helpers can live in the unnamed namespace and call the public `Delete` through a `const Product&`, so the class needs no new member and its callers compile as before.

Tests should pin down the 201 with a bad `secret`: one DELETE for h1 with the bearer token t1, and an error without the added text. A second case should put `secret` before `id`, because that is where the half-filled record would go wrong. A third should let the DELETE fail and look for both the original text and "may still be at the relay". The last should send an unreadable `id` and check that no DELETE goes out.

@@ -11,8 +11,9 @@
 // Turns each operation on a relay address into one request, and its answer into a value or an
 // error. Create authorises with the caller's credential and returns a Hook, whose ID and Token the
 // later Delete and RequireSecret calls send. When no answer came the error is made by unreachable;
-// an unexpected status goes to relayError, which prefers the relay's own words. Nothing is retried
-// here.
+// an unexpected status goes to relayError, which prefers the relay's own words. An address that was
+// created but whose record can't be read is deleted again by withdraw, so that none is left at the
+// relay without anyone holding its Token. Nothing is retried here.
 constexpr size_t kErrorBody = 4096;
 
 struct RelayError {
@@ -20,6 +21,27 @@
 };
 constexpr auto JsonFields(std::type_identity<RelayError>) {
   return std::tuple{json::F("error", &RelayError::error)};
+}
+
+// The two fields of a new address's record that deleting it takes. Read apart from the rest, they
+// are found even when another field, before or after them, is of the wrong kind.
+struct HookKey {
+  std::string id;
+  std::string token;
+};
+constexpr auto JsonFields(std::type_identity<HookKey>) {
+  return std::tuple{json::F("id", &HookKey::id), json::F("token", &HookKey::token)};
+}
+
+// The address a 201 answer tells of, with its ID and Token alone; none when either is missing or
+// can't be read.
+std::optional<Hook> createdAddress(const json::Value& answer) {
+  HookKey key;
+  if (!json::ReadValue(answer, key) || key.id.empty() || key.token.empty()) return std::nullopt;
+  Hook hook;
+  hook.ID = std::move(key.id);
+  hook.Token = std::move(key.token);
+  return hook;
 }
 
 // What the relay said went wrong: its JSON "error" text, else the status line.
@@ -38,8 +60,23 @@
 
 std::string bearer(std::string_view token) { return "Authorization: Bearer " + std::string(token); }
 
+// Deletes the address that `answer` tells of, after `cause` kept its record from being read, and
+// returns the error for the caller: `cause` as it is, or with a remark when the deletion failed.
+Error withdraw(const Product& product, std::stop_token stop, const json::Value& answer,
+               const Error& cause) {
+  auto hook = createdAddress(answer);
+  if (!hook) return cause;
+  auto deleted = product.Delete(stop, *hook);
+  if (deleted) return cause;
+  // "may": the relay can have deleted the address although its answer was lost.
+  return Errorf("%w; the new address %q may still be at the relay: %s", cause, hook->ID,
+                deleted.error().Message());
+}
+
 }  // namespace
 
+// Sends a second request, the DELETE of withdraw, only when the new address's record can't be read;
+// such a failing call can take up to twice limits_.request.
 Result<Hook> Product::Create(std::stop_token stop, std::string_view provider,
                              std::string_view credential) const {
   json::Writer w;
@@ -63,7 +100,10 @@
   hook.Provider = provider;
   hook.Added = RFC3339(clock_.WallNow());
   auto v = TRY(json::Parse(answer->body));
-  TRY_VOID(json::ReadValue(v, hook));
+  // From here on the address exists, and the caller can't delete what it never got.
+  if (auto read = json::ReadValue(v, hook); !read) {
+    return Fail(withdraw(*this, stop, v, read.error()));
+  }
   return hook;
 }
 
@@ -77,7 +117,8 @@
                   .caFile = caFile};
   auto answer = Send(req, stop);
   if (!answer) return Fail(unreachable(answer.error()));
-  // Accepting 404 lets a caller repeat a Delete whose first answer was lost.
+  // Accepting 404 lets a caller repeat a Delete whose first answer was lost, and tells withdraw
+  // that no address is left.
   if (answer->status == 204 || answer->status == 404) return {};
   return Fail(relayError(*answer));
 }
